RTF exports of wide layouts run off the page. The document names no paper size or orientation, so a reader assumes portrait with wide margins, and columns past the right margin are cut off in print. A wide table should get a page it fits on, with narrower side margins first and landscape next. If it is too wide even for landscape, its columns should shrink to the page width, and narrow columns should stay readable where there is room for that. Free lines should still end at the table's right edge. Documents whose table already fits must stay as they are.

The document head in kHead declares the character set, the languages and one font, and begin follows it with the colour table. Neither says anything about paper, margins or orientation. RTF has defaults for that case: paper of 12240 by 15840 twips with left and right margins of 1800 twips. That leaves 8640 twips for text.

The cell edges take no notice of this limit. appendDefinition multiplies the cumulative width by 30 and writes the product after \cellx, whatever it comes to. At 30 twips per width unit, the default text area ends at 288 units. A layout wider than that puts its last columns in the right margin or beyond the paper, and they are lost when the document is printed.

The widths are known before the first byte goes out, because the constructor receives them and begin can read widths_. So the page can be chosen once, in the head, from the total width. The row methods can derive the same answer from the same widths, which keeps the page and the edges in agreement without any state passed between them.

I try three pages in order. The first is the RTF default, with 8640 twips of text. The second is the same portrait paper with side margins of 720 twips, which gives 10800. The third is that paper turned to landscape with the same narrow margins, which gives 14400. The first page whose text width holds the table wins, so a table leaves portrait only when it has to. I keep to the one paper size that RTF already assumes, since a larger sheet would fit more columns but many printers could not print it.

For the default page I write no page setup at all. Spelling out the default values would mean the same to a reader, but it would change the bytes of every document, including those that have no problem. With the setup left out, a table of up to 8640 twips produces the same head and the same edges as it does now.

For the other two pages the setup goes after the colour table and before the first row, which is where RTF expects document properties. Landscape needs both \landscape for the document and \lndscpsxn for the section, because readers differ in which of the two they follow. The \sectd before \lndscpsxn resets the section to its defaults, and those take the paper size from the document properties just written.

A table wider than 14400 twips fits none of the pages, so its columns have to shrink. Plain proportional scaling is the obvious way, but it treats a narrow column badly. \trgaph70 leaves 70 twips free on each side of a cell, so a column scaled to about 140 twips has no room for text at all. I therefore let each column keep its own width up to 400 twips, and only the part above that is scaled. A column that starts out narrower than 400 twips keeps exactly what it had and is not enlarged.

This needs no repeated passes. If kept is the sum of those protected widths, the page has 14400 minus kept left over, and the table wants its natural width minus kept. Each edge is the protected width so far plus the remaining width so far, scaled by the ratio of those two numbers. Working from cumulative sums means that rounding cannot build up across columns, and the last edge lands on exactly 14400. The divisor is larger than zero, because this branch runs only when the natural width exceeds the available width, and that in turn exceeds kept.

With very many columns, the protected widths alone can fill the page. Then there is nothing left to share out, so kept becomes zero and every column is scaled in plain proportion. The columns are cramped in that case, but the table still ends at the margin, and no cell edge falls behind the one before it.

Take widths of 700 and 10. Today they give \cellx21000 and \cellx21300 on a page with 8640 twips of text, so the second column is far off the paper. With the new calculation the document is landscape, the protected widths are 400 and 300, and the edges become \cellx14100 and \cellx14400. The small column keeps its 300 twips, where plain proportion would leave it about 202. Widths of 200 and 150 are a milder case: the edges stay at \cellx6000 and \cellx10500, and the head gains \paperw12240\paperh15840\margl720\margr720. Widths of 100 and 50 still end at \cellx4500, and the head gets no page setup.

appendDefinition now has to receive its right edge in twips, since a scaled edge is generally not a whole number of width units. Its signature stays as it is and only the unit of rightEdge changes. It is a private member, and its two callers, row and freeLine, both move to the new unit. In row, a cell beyond widths_ still repeats the edge before it. freeLine takes the last column's edge, so a free line ends exactly where the rows end, shrunk or not, and it still writes 0 when there are no columns.

I considered working out the edges once in the constructor and keeping them, but that needs a new member in the class declaration, which other code includes. Recomputing them for each row costs a few short loops over the columns and one small vector. That is little next to building the row's text and writing it to the file, so I accept it and leave the class as it is.

The font size stays the same in a shrunk table, so longer texts wrap onto more lines inside their cells. I prefer that to smaller type, because wrapping keeps all of the text and leaves it legible. The table's left edge also stays at -70 on every page, since that is the usual offset that lines the cell text up with the margin.

A test should pin both sides of each boundary: a total of 288 units writes no \paperw, 289 units writes the narrow margins, 360 is still portrait, 361 is landscape, and 480 is landscape with its edges unscaled. It should check the 700 and 10 example for its exact edges, and confirm that a free line on the same widths ends at \cellx14400. A layout with more than 36 columns, each wider than 400 twips, covers the plain proportional case. There the edges should not decrease and the last one should again be 14400.

@@ -1,11 +1,15 @@
 /*
  * Writes an RTF document holding one bordered table row per export row through ExportFile. begin
- * writes the font and colour tables; row and freeLine each append a self-contained row, its
- * definitions first and its texts second; finish closes the document's opening brace. Colours are
- * passed as indexes from kal::rtfColourIndex into the colour table that begin writes.
+ * writes the font and colour tables and, for a table too wide for the default page, the page setup;
+ * row and freeLine each append a self-contained row, its definitions first and its texts second;
+ * finish closes the document's opening brace. Colours are passed as indexes from
+ * kal::rtfColourIndex into the colour table that begin writes. A table too wide for every page is
+ * shrunk to the widest one; the page and the column edges both follow from the widths alone.
  */
 #include "kalrep/writers/rtf_writer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "kalrep/colour_codes.h"
@@ -18,6 +22,27 @@
 constexpr char kHead[] =
     "{\\rtf1\\ansi\\ansicpg1252\\uc1 \\deff0\\deflang1033\\deflangfe3082{\\fonttbl{\\f0\\froman"
     "\\fcharset0\\fprq2{\\*\\panose 02020603050405020304}Times New Roman;}}\r\n";
+
+// A page to set the table on, measured in twips. The left and right margins are equal.
+struct Page {
+  int width;
+  int height;
+  int sideMargin;
+  bool landscape;
+
+  constexpr int textWidth() const { return width - 2 * sideMargin; }
+};
+
+// The pages in the order they are tried. The first is the one RTF assumes when a document names
+// none, so it needs no page setup; the last is the widest.
+constexpr Page kPages[] = {
+    {12240, 15840, 1800, false},
+    {12240, 15840, 720, false},
+    {15840, 12240, 720, true},
+};
+
+// Twips per unit of a column's width in the layout.
+constexpr int kTwipsPerUnit = 30;
 
 // The colour table in the order of the indexes: red, green, blue.
 constexpr int kColourTable[16][3] = {
@@ -25,6 +50,10 @@
     {255, 255, 0}, {255, 255, 255}, {0, 0, 128},     {0, 128, 128},   {0, 128, 0},   {128, 0, 128},
     {128, 0, 0},   {128, 128, 0},   {128, 128, 128}, {192, 192, 192},
 };
+
+// The part of a column's width, in twips, that shrinking leaves alone. The row definition keeps a
+// gap of 70 twips on each side of a cell, so this leaves room for about two digits.
+constexpr int kKeptCellWidth = 400;
 
 constexpr char kRowDefinition[] =
     "\\trowd \\trgaph70\\trleft-70\r\n"
@@ -44,6 +73,71 @@
     "\\clcbpat";
 
 constexpr char kRowEnd[] = "{\\row }\r\n";
+
+// The width of the whole table in twips, before any shrinking.
+qint64 naturalWidth(const std::vector<int>& widths) {
+  return std::accumulate(widths.begin(), widths.end(), qint64(0)) * kTwipsPerUnit;
+}
+
+// The first page whose text area holds the table, or the widest page when none does.
+const Page& pageFor(qint64 tableWidth) {
+  for (const Page& page : kPages)
+    if (tableWidth <= page.textWidth()) return page;
+  return *std::rbegin(kPages);
+}
+
+QByteArray pageSetup(const Page& page) {
+  QByteArray out("\\paperw");
+  out += QByteArray::number(page.width);
+  out += "\\paperh";
+  out += QByteArray::number(page.height);
+  out += "\\margl";
+  out += QByteArray::number(page.sideMargin);
+  out += "\\margr";
+  out += QByteArray::number(page.sideMargin);
+  // Some readers follow the document's orientation and others the section's.
+  if (page.landscape) out += "\\landscape\\sectd\\lndscpsxn";
+  out += "\r\n";
+  return out;
+}
+
+// The right edge of each column in twips, counted from the left margin.
+std::vector<long> columnEdges(const std::vector<int>& widths) {
+  const qint64 natural = naturalWidth(widths);
+  const qint64 available = pageFor(natural).textWidth();
+  std::vector<long> edges;
+  edges.reserve(widths.size());
+  qint64 naturalEdge = 0;
+  if (natural <= available) {
+    for (const int width : widths) {
+      naturalEdge += qint64(width) * kTwipsPerUnit;
+      edges.push_back(long(naturalEdge));
+    }
+    return edges;
+  }
+
+  // Each column keeps its first kKeptCellWidth twips and only the rest is scaled, so a narrow
+  // column does not vanish beside wide ones. When the kept parts alone would fill the page,
+  // nothing is kept and all columns shrink in proportion.
+  const auto keptPart = [](int width) {
+    return std::min(qint64(width) * kTwipsPerUnit, qint64(kKeptCellWidth));
+  };
+  qint64 kept = 0;
+  for (const int width : widths) kept += keptPart(width);
+  const bool keeps = kept < available;
+  if (!keeps) kept = 0;
+  const qint64 spare = available - kept;
+  const qint64 excess = natural - kept;  // above spare, hence above 0
+
+  // Scaling the running sums rather than each width puts the last edge exactly at the margin.
+  qint64 keptEdge = 0;
+  for (const int width : widths) {
+    naturalEdge += qint64(width) * kTwipsPerUnit;
+    if (keeps) keptEdge += keptPart(width);
+    edges.push_back(long(keptEdge + (naturalEdge - keptEdge) * spare / excess));
+  }
+  return edges;
+}
 
 const char* escapeOf(QChar c) {
   switch (c.unicode()) {
@@ -100,6 +194,9 @@
     head += "\\red" + QByteArray::number(c[0]) + "\\green" + QByteArray::number(c[1]) + "\\blue" +
             QByteArray::number(c[2]) + ';';
   head += "}\r\n";
+  // A table that fits the default page gets no page setup.
+  const Page& page = pageFor(naturalWidth(widths_));
+  if (&page != &kPages[0]) head += pageSetup(page);
   return file_.append(head);
 }
 
@@ -136,9 +233,9 @@
   out += kCellDefinition;
   out += QByteArray::number(background);
   out += " \\cltxlrtb\\cellx";
-  // Right edges are cumulative positions in twips, 30 per width unit: widths 100 and 50 give
-  // \cellx3000 and \cellx4500.
-  out += QByteArray::number(qlonglong(rightEdge) * 30);
+  // Right edges are cumulative positions in twips, as columnEdges gives them: widths 100 and 50
+  // give \cellx3000 and \cellx4500.
+  out += QByteArray::number(qlonglong(rightEdge));
   out += "\r\n";
 }
 
@@ -162,10 +259,11 @@
   QByteArray out;
   const int background = kal::rtfColourIndex(style.backColour);
   const int colour = kal::rtfColourIndex(style.textColour);
+  const std::vector<long> edges = columnEdges(widths_);
   long edge = 0;
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    // Cells beyond widths_ add nothing, so their right edge repeats the one before.
-    edge += i < widths_.size() ? widths_[i] : 0;
+    // Cells beyond widths_ have no edge of their own, so they repeat the one before.
+    if (i < edges.size()) edge = edges[i];
     appendDefinition(out, i == 0, background, edge);
   }
   // All definitions of a row must come before its texts, hence two loops over the cells.
@@ -176,9 +274,10 @@
 
 bool RtfWriter::freeLine(const QString& text, QChar justification, const RowStyle& style, int) {
   QByteArray out;
-  // A free line is one cell reaching the right edge of the last column.
-  const long total = std::accumulate(widths_.begin(), widths_.end(), 0L);
-  appendDefinition(out, true, kal::rtfColourIndex(style.backColour), total);
+  // A free line is one cell reaching the right edge of the last column, shrunk or not.
+  const std::vector<long> edges = columnEdges(widths_);
+  const long lastEdge = edges.empty() ? 0 : edges.back();
+  appendDefinition(out, true, kal::rtfColourIndex(style.backColour), lastEdge);
   appendText(out, text, justification, kal::rtfColourIndex(style.textColour));
   out += kRowEnd;
   return file_.append(out);
